The site questionnaire depends on agreements that only a comment records. The upload suffix is spelled out twice, once for the file name and once in coloured pieces for the closing screen. Questions that share a row on the page must also share a line in the application file. If someone changes one side and forgets the other, nothing complains and applicants get wrong instructions or a garbled file. I want the suffix stated once, and `site_form()` to fail with a message naming the entry when a filed answer does not match the page. Today's screens and file must stay exactly as they are.

The questionnaire is one large `Questionnaire` literal, and its members have to agree with each other in ways the type system does not know about. The comment above `form` lists these agreements. The compiler enforces only the first one, the order of the designated initialisers. The others rely on whoever edits the table next reading that comment and acting on it.

The suffix is the plainest case. `.file_suffix` holds "-SiTE.APP", while `.upload_tail` holds the same characters cut into "-S", "i" and the start of "TE.APP along with anything else". The cut exists because the small letter is `WHITE` and the rest is `LIGHT_GREY`. If a maintainer changes `.file_suffix` to "-FaST.APP" and stops there, everything compiles, and the closing screen still tells the applicant about a file ending in "-SiTE.APP". The application on disk then probably carries the other name, so the applicant is told to upload something that does not exist.

The second case is the pairs of questions that share a row. `ld_users` follows `users` on row 12, and `downloads` follows `uploads` on row 13. In `.file` the same pairing is expressed differently: a label that begins with a line break opens a new file line, and a label without one continues the previous line. If `ld_users` moves to a row of its own and its file label is left alone, the file keeps the old pairing. A mistyped answer name in `.file` is just as quiet at this point, because it is only a `std::string_view` that no code here compares with the page.

For the suffix, the right cure is to remove the duplication instead of checking it. I want one constant, `FILE_SUFFIX`, which `.file_suffix` takes directly and from which the closing screen's pieces are computed. The colouring already follows a rule that can be stated: lower-case letters are white and everything else is light grey. A small helper, `suffix_runs`, can apply that rule and then append the remaining words in light grey.

It matters that the helper merges neighbouring characters of the same colour. For "-SiTE.APP" followed by " along with anything else", it starts a light grey run with "-", extends it with "S", opens a white run for "i", opens another light grey run for "T" and extends that through the suffix and the trailing words. The result is "-S", "i" and "TE.APP along with anything else", with the same foregrounds and no background, which is exactly what the table holds now. With "-FaST.APP" it gives "-F", "a" and "ST.APP along with anything else" without anybody recutting the text by hand.

The row pairing cannot be removed in the same way. The file labels have their own wording and their own padding, so I cannot generate them from the page without inventing rules that fit only this table. The two tables should therefore stay as they are, readable row by row, and be compared once when the form is built. A function `checked` that takes the `Questionnaire` by value and returns it fits around the existing literal without touching its entries.

The check walks `.file` in order and looks up the page field behind each answer name. If no field has that name, it fails. Otherwise it compares the field's row with the row of the answer filed just before it: when the rows are the same, the label must not begin with a line break, and when they differ, it must. The first entry has no predecessor, so it must open a line. The last entry shows the ordinary case: `bbs3` is asked on row 24 and filed under "\nBBS Reference 3: ", so it has a row and a line of its own and passes.

While two fields on one row are at hand, it costs little to check that they fit beside each other. `box_column()` gives the first input position, so the closing bracket stands at `box_column()` plus `width`, and the next label has to start beyond that column. For the `bbs3` question, the label "3. " starts in the default column 4, which puts the first input position at 8 and, with a width of 68, the bracket at 76. A second question on that row would be refused at column 76 and accepted by this rule at 77. The same comparison rejects a pair filed in right-to-left order, because the later label then lies to the left of the earlier box.

I considered making all of this a `static_assert`, which would be the earliest possible failure. However, the fields come from `line`, `phone` and the other table helpers, which the header declares as ordinary functions, so the page cannot be evaluated at compile time from here. A plain `assert` would vanish in builds with `NDEBUG` and could not easily say which entry is wrong. I prefer `std::logic_error` with the answer name in the message. The table is constant, so a form that passes once passes on every run, and a user can meet the exception only if nobody ever built the form before shipping it.

The check runs inside the initialiser of the function-local `static`, so it happens once, on the first call. If it throws, the object counts as not initialised, and the next call tries again and throws again, so no half-approved table can leak out. Callers still receive a `const Questionnaire&` with the same contents. The program hands it straight to `form::run`, and the application-file fuzz target builds its template from it, so both exercise the check simply by calling `site_form()`.

`FileItem` allows an entry without an answer, which is plain text. This table does not depend on that, but I would skip such entries in the check, because there is no field to compare them with and a lookup of an empty name could match a heading. The comment above the table must change as well: its advice to change the suffix in two places becomes false, and it should say what `checked` enforces.

A test should pin down that `site_form()` does not throw, that `.file_suffix` is "-SiTE.APP", and that `.upload_tail` consists of exactly the three runs named above with their colours. Joining the texts of those runs and checking that the result begins with `.file_suffix` would state the agreement itself. The failing branches sit in file-local helpers, so they are best tried by hand: removing the line break before "BBS Reference 3: " should produce a message naming `bbs3`.

@@ -1,6 +1,12 @@
 // The site questionnaire: an introduction, one page, a 23-line file. Every
 // line is read with gets.
 #include "flintapp/form_engine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flintapp::form {
 
@@ -8,6 +14,57 @@
 using enum Read;
 using enum Tone;
 using namespace colour;
+
+// Ends the file's name; the closing screen shows it too.
+constexpr std::string_view FILE_SUFFIX = "-SiTE.APP";
+
+// The suffix in light grey, its lower-case letters in white, then `rest` in light grey.
+std::vector<ColourRun> suffix_runs(std::string_view suffix, std::string_view rest) {
+    std::vector<ColourRun> runs;
+    const auto add = [&runs](std::string_view text, int foreground) {
+        if (runs.empty() || runs.back().foreground != foreground) {
+            runs.push_back({"", foreground, {}});
+        }
+        runs.back().text += text;
+    };
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool lower = suffix[i] >= 'a' && suffix[i] <= 'z';
+        add(suffix.substr(i, 1), lower ? WHITE : LIGHT_GREY);
+    }
+    add(rest, LIGHT_GREY);
+    return runs;
+}
+
+// The field that reads the named answer.
+const Field& field_of(const Questionnaire& form, std::string_view answer) {
+    for (const Page& page : form.pages) {
+        for (const Field& field : page.fields) {
+            if (field.answer == answer) return field;
+        }
+    }
+    throw std::logic_error("site form: no field reads the filed answer " + std::string(answer));
+}
+
+// Returns the form if its file table matches its page: answers share a file line exactly when
+// their fields share a row, and fields on one row do not overlap. Throws std::logic_error if not.
+Questionnaire checked(Questionnaire form) {
+    const Field* previous = nullptr;
+    for (const FileItem& item : form.file) {
+        if (item.answer.empty()) continue;  // plain text
+        const Field& field = field_of(form, item.answer);
+        const bool shares_row = previous != nullptr && previous->row == field.row;
+        if (item.before.starts_with('\n') == shares_row) {
+            throw std::logic_error("site form: page row and file line disagree for " +
+                                   std::string(item.answer));
+        }
+        // the box's closing bracket stands right after its last input position
+        if (shares_row && previous->box_column() + previous->width >= field.column) {
+            throw std::logic_error("site form: no room on the row for " + std::string(item.answer));
+        }
+        previous = &field;
+    }
+    return form;
+}
 }  // namespace
 
 const Questionnaire& site_form() {
@@ -15,9 +72,9 @@
     // this does not compile. In .file the line break leads each label, so an entry without one
     // continues the line before it: ld_users follows users, and downloads follows uploads. On the
     // page those same pairs share rows 12 and 13, the second of each passing one more number, 39
-    // or 42. The runs of .upload_tail spell "-S", "i", "TE.APP", the same text as .file_suffix, so
-    // a new suffix has to be changed in both places.
-    static const Questionnaire form{
+    // or 42; checked() throws if a pair shares the row but not the file line, or the reverse.
+    // .upload_tail and .file_suffix both take FILE_SUFFIX, so a new suffix is changed only there.
+    static const Questionnaire form = checked({
         .tones = {LIGHT_RED, RED},
         .intro =
             {
@@ -64,11 +121,9 @@
                      line(24, "3. ", gets, 68, 5, bright, "bbs3"),
                  }},
             },
-        .upload_tail = {{"-S", LIGHT_GREY, {}},
-                        {"i", WHITE, {}},
-                        {"TE.APP along with anything else", LIGHT_GREY, {}}},
+        .upload_tail = suffix_runs(FILE_SUFFIX, " along with anything else"),
         .closing_rows = {{{"you think you should include.", LIGHT_GREY, {}}}},
-        .file_suffix = "-SiTE.APP",
+        .file_suffix = FILE_SUFFIX,
         .clear_before_writing = false,
         .file_title_indent = 27,
         .file_title = "FLiNT SiTE APPLiCATiON",
@@ -96,7 +151,7 @@
                 {"\nBBS Reference 2: ", "bbs2"},
                 {"\nBBS Reference 3: ", "bbs3"},
             },
-    };
+    });
     // The form is built on the first call, so it does not depend on the order in which other
     // files' statics are initialised. Later calls return the same object, which lives until the
     // process ends and is not the caller's to free.
